When a PDF with landscape pages is printed, each such page is shrunk to the width of the upright A4 sheet and centred, so more than half of the printable height stays empty and the text gets small. A landscape page should instead be printed lying on its side, with its long edge along the sheet's long edge and its top at the left, as large as the margins allow. Wide tables are hard to read on paper today. Portrait and square pages should come out as they do now, also in documents that mix both kinds.

The print loop takes `document.pagePointSize(page)` and scales it straight into `area.size()` with `Qt::KeepAspectRatio`. The area is taller than it is wide, as the example of 2008 x 3035 dots in the comment shows. A page that is wider than it is tall is therefore always limited by its width, and the spare height is wasted. The comment even describes the result: 842 x 595 points become about 2008 x 1419 dots, with some 808 dots free above and some 808 below. Nothing in the loop considers the orientation of the page.

The remedy is to fit the page in the orientation that matches the sheet. If the page is wider than it is tall, I transpose its size before scaling. The transposed size is 595 x 842, which scales by 2008 / 595, or about 3.37, and gives roughly 2008 x 2842 dots. About 97 dots then remain free above and below. The printed page is about 1.41 times larger in each direction than today. An upright A4 page of 595 x 842 points is not transposed, so it gets the same 2008 x 2842 as before.

The obvious alternative is to switch the printer to landscape before asking for a new sheet. I prefer not to. The declaration of `printPdfOnPrinter` promises A4 with 20 mm margins, and changing the layout in the middle of a job means that the area has to be measured again for each sheet. It also makes the result depend on how the print engine handles a layout change while painting is active. Turning the content leaves the sheets uniform and keeps the decision inside the loop.

The turn itself could be done by rotating the painter or by rotating the image. With a rotated painter, `target` would have to be expressed in turned coordinates, and the painter state saved and restored around every page. If I rotate the image, `fitted`, `target` and `pixels` all keep describing what ends up on the paper, and the centring calculation does not change. A turn of 90 degrees only moves whole pixels, so it costs no sharpness.

The rendering then needs one more piece of care. `pixels` is the size on the paper, so a landscape page has to be rendered at the transposed size and turned afterwards. At one image pixel per dot, the example page is rendered at 2842 x 2008 and becomes 2008 x 2842 after the turn, which is the shape of `target`. Rendering it directly at 2008 x 2842 would squeeze the page. I put the white background, the rendering and the turn into one small function, so that the swapped size exists only there and the loop deals with paper sizes alone.

The direction of the turn is a choice that a reader of the printout notices. I turn counterclockwise, which places the top of the landscape page at the left edge of the sheet. In a mixed document stapled along the left side, the reader then turns the stack clockwise to read the page. `QTransform` counts positive angles as clockwise on a surface whose y axis points down, so the angle is -90.

At the boundary, a square page has equal width and height, is not wider than tall, and stays upright. A page that is only slightly wider, say 600 x 595 points, is turned although it gains only about one percent. I accept that, because a plain comparison is predictable and turning such a page never makes it smaller in an upright area. The lower limit of one pixel in each direction still holds, since transposing a size does not change its two values.

A test should print a landscape page with a mark near its top edge to a PDF file. It should check that the sheet is still upright A4, that the mark lies near the left margin, and that the content is clearly taller than it is wide. A second case with one portrait and one landscape page should show that the portrait page keeps its position and that the page count is unchanged.

@@ -3,7 +3,8 @@
  * with each listed printer is its system name, and printing looks the printer up again by that
  * name, so a printer removed in between is reported as an error. The printing itself runs in the
  * background: the bytes go through a temporary file into a PDF document, and each page is rendered
- * to an image that is then stretched onto the paper.
+ * to an image that is then stretched onto the paper. The sheets are always upright, and a landscape
+ * page is turned a quarter to fill its sheet.
  */
 #include "presentation/utils/printer_backend.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTransform>
 
 namespace vemlok {
 namespace {
@@ -24,6 +26,23 @@
 // Fine enough for any office printer while a page stays some tens of megabytes in memory.
 constexpr double printDpi = 300;
 constexpr double printMarginMillimetres = 20;
+
+// One page on a white ground, as an image of the size `pixels`. A sideways page is rendered in its
+// own orientation, with width and height swapped, and then turned to that size.
+QImage renderPage(QPdfDocument& document, int page, const QSize& pixels, bool sideways) {
+    const QSize renderSize = sideways ? pixels.transposed() : pixels;
+    QImage image(renderSize, QImage::Format_ARGB32_Premultiplied);
+    // Transparent parts of the rendered page show this white instead of whatever lies beneath.
+    image.fill(Qt::white);
+    {
+        const QImage rendered = document.render(page, renderSize);
+        QPainter onto(&image);
+        onto.drawImage(0, 0, rendered);
+    }
+    // Counterclockwise, so that the top of the page ends up at the left edge of the sheet. A
+    // quarter turn only moves whole pixels and costs no sharpness.
+    return sideways ? image.transformed(QTransform().rotate(-90)) : image;
+}
 
 } // namespace
 
@@ -60,23 +79,20 @@
         // second page on.
         if (page > 0 && !printer.newPage())
             break;
+        const QSizeF pageSize = document.pagePointSize(page);
+        // The sheet stays upright, so a page wider than it is tall is laid on its side: its long
+        // edge then runs along the sheet's long edge.
+        const bool sideways = pageSize.width() > pageSize.height();
         // A landscape page of 842 x 595 points in an area of 2008 x 3035 dots becomes about 2008 x
-        // 1419, and is then centred with some 808 dots free above and below.
-        const QSizeF fitted = document.pagePointSize(page).scaled(area.size(), Qt::KeepAspectRatio);
+        // 2842 once turned, and is then centred with some 97 dots free above and below.
+        const QSizeF fitted =
+            (sideways ? pageSize.transposed() : pageSize).scaled(area.size(), Qt::KeepAspectRatio);
         const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         // At least one pixel each way, since a very narrow page could round to zero and leave no
         // image to paint on.
         const QSize pixels(qMax(1, qRound(fitted.width() * pixelsPerDevicePixel)),
                            qMax(1, qRound(fitted.height() * pixelsPerDevicePixel)));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        // Transparent parts of the rendered page show this white instead of whatever lies beneath.
-        image.fill(Qt::white);
-        {
-            const QImage rendered = document.render(page, pixels);
-            QPainter onto(&image);
-            onto.drawImage(0, 0, rendered);
-        }
-        painter.drawImage(target, image);
+        painter.drawImage(target, renderPage(document, page, pixels, sideways));
     }
     painter.end();
     return printer.printerState() != QPrinter::Aborted;
